When a file is almost full, the free places for generated yearly occurrences go to the series that come first. Those series get all their following years, and the later ones may get none at all, so a birthday or anniversary silently fails to appear next year.

When there is too little room for all occurrences, share it evenly among the series, with the nearest years coming first. The store should still be filled up to its record limit, and files whose occurrences all fit should load exactly as they do today.

ExpandYearlySeries computes room as maxRecords minus the records already loaded. It then walks heads_ in order, and for each head it generates every step that GeneratedSteps returns. Both loops stop as soon as generated.size() reaches room. This respects the limit, but it serves the heads strictly one after another. The first heads take all the years they ask for, the head at which the room runs out gets part of its years, and the heads behind it get nothing.

The user has no way to notice this. A series without occurrences looks like a single entry in its own year, although the comment above the function promises that every series head gets the following years. Losing the fourth or fifth year of a series does little harm, because few people look that far ahead. Losing the next year of another series is a real gap in the calendar. So when something has to be left out, it should be the most distant occurrences.

kMaxRecords is 32767, so a file with 32761 records leaves room for 6 occurrences. Suppose three heads among those records each ask for steps 1 to 4. Today the first head gets four occurrences, the second gets steps 1 and 2, and the third gets none. If the room is dealt out one occurrence per series in each round, every head gets steps 1 and 2. Both ways create 6 records, so the store ends up just as full.

The series need not ask for equal numbers, because GeneratedSteps may return a shorter range or an empty one, where last is below first. Take room for 5 and three heads that want 1, 4 and 4 occurrences. The present loops give them 1, 4 and 0. Dealing in rounds gives each head one occurrence first, and the remaining two places go to the second and third heads, so the result is 1, 2 and 2. A fixed quota of room divided by the number of heads would give only one each and waste two places, which is why I prefer rounds to a division.

The decision needs the wishes of all heads before any record is made, so I collect the OccurrenceSteps of every head first and add up their counts. An empty range has to count as zero, hence the std::max around last - first + 1. Only when the sum exceeds room does DealtOut replace the ranges with shortened ones. Each shortened range begins at the same first step and starts out empty, with last one below first. It grows by one step per round until it reaches the wanted last step or the room is used up. The outer loop ends because DealtOut is called only when more is wanted than there is room for, so some range can always still grow while room is left.

Another option is to swap the two loops and generate the first step of all heads, then the second, and so on. That would share the room too, but it would also change the order of generated. The comment on the merge says that occurrences with the same start keep the order they were generated in, so such a swap could reorder entries even in files with plenty of room. I therefore keep making the records head by head and shorten only the ranges. When everything fits, the ranges stay untouched and the same occurrences are made in the same order.

Some series can still end up without an occurrence, namely when there are fewer free places than series that want one. The places then go to the heads that come first in heads_, one each, which is the best that the limit allows. Generated occurrences are never saved, so the choice affects only what is shown in memory and not the file. The exact count is also known before the records are made, so generated can reserve just that many.

A test should load a nearly full file with several yearly heads and check that the total reaches 32767 and that the occurrences per series differ by at most one when all heads want the same number. It should also cover a head that wants fewer than the others, and a case with fewer places than heads. A file with exactly enough room should keep all its occurrences, which exercises the comparison count > room at its boundary.

@@ -87,6 +87,25 @@
         record.flags &= static_cast<std::uint16_t>(~TF_AUTOSTART);
     }
     return true;
+}
+
+// Shares the room among series that together want more occurrences than it holds: each series in turn gets
+// its next one until the room is used up, so that the most distant years are the ones left out.
+std::vector<OccurrenceSteps> DealtOut(const std::vector<OccurrenceSteps>& wanted, std::size_t room) {
+    std::vector<OccurrenceSteps> dealt;
+    dealt.reserve(wanted.size());
+    for (const OccurrenceSteps& steps : wanted) {
+        dealt.push_back({steps.first, steps.first - 1});
+    }
+    while (room > 0) {
+        for (std::size_t i = 0; i < wanted.size() && room > 0; ++i) {
+            if (dealt[i].last < wanted[i].last) {
+                ++dealt[i].last;
+                --room;
+            }
+        }
+    }
+    return dealt;
 }
 
 // Sorting the occurrences and merging them behind the records with the same start ends in the order that
@@ -188,7 +207,8 @@
     }
 }
 
-// Every series head gets its occurrences of the following years, each made in its own record at once.
+// Every series head gets its occurrences of the following years, each made in its own record at once. When
+// the store has no room for all of them, the series share what there is, the nearest years first.
 void LoadedRecords::ExpandYearlySeries() {
     const int perSeries = GeneratedPerSeries();
     const auto maxRecords = static_cast<std::size_t>(recordfile::kMaxRecords);
@@ -196,13 +216,24 @@
         return;
     }
     const DatumZeit cutoff = SeriesCutoff();
+    std::vector<OccurrenceSteps> series;
+    series.reserve(heads_.size());
+    std::size_t count = 0;
+    for (const std::size_t position : heads_) {
+        const OccurrenceSteps steps = GeneratedSteps(*records_[position], perSeries, cutoff);
+        count += static_cast<std::size_t>(std::max(0, steps.last - steps.first + 1));
+        series.push_back(steps);
+    }
     const std::size_t room = maxRecords - records_.size();
+    if (count > room) {
+        series = DealtOut(series, room);
+        count = room;
+    }
     OwnedRecords generated;
-    generated.reserve(std::min(room, heads_.size() * static_cast<std::size_t>(perSeries)));
-    for (std::size_t i = 0; i < heads_.size() && generated.size() < room; ++i) {
+    generated.reserve(count);
+    for (std::size_t i = 0; i < series.size(); ++i) {
         const TerminSatz& head = *records_[heads_[i]];
-        const OccurrenceSteps steps = GeneratedSteps(head, perSeries, cutoff);
-        for (int step = steps.first; step <= steps.last && generated.size() < room; ++step) {
+        for (int step = series[i].first; step <= series[i].last; ++step) {
             MakeOccurrence(*generated.emplace_back(memory_.New(head)), head, step);
         }
     }
